Refusing a damaged window part mixes two jobs in one function: reading the stored section from the registry, and choosing and writing the file that keeps its copy. The search for a file name is nested several levels deep and ends through a condition on the record being filled in, so its outcomes are hard to follow. The words for each part are also spread over two parallel switches that must be extended together. Please simplify this so that each job can be read on its own and each part is described once. File names, copies and the notice text must stay exactly as they are.

Refuse does two separate things today. It opens the application's key and the part's section, takes the section's text and closes the handle; then, inside the same `if`, it works out a base file name and loops over up to `kCopyNames` candidates until the text is kept somewhere. The first job concerns registry handles, the second concerns files, and they meet only in the `text` string. That makes the string the natural place to separate them.

The loop is the part that is hard to read. Its condition is `n < kCopyNames && refusal.copy.empty()`, so finding the same text does not leave the loop visibly. The code replaces the whole `refusal`, runs into `continue`, and only then does the condition notice that `copy` is no longer empty. A successful write also sets `refusal.copy`, but that path leaves through `break`. There are thus two success exits that work in different ways, plus a failed write that shares the `break` with one of them. A comment has to explain the mechanism, which suggests that the control flow should say it instead.

The second awkwardness is the pair of switches. `PartName` gives the words for the notice and `FileTag` gives the piece of the file name, and both go through the same three values of `RefusedPart`. A new part would need a case in each. Forgetting one would compile, perhaps with a warning, and fall through to `u""` or `"settings"`. One function that returns both strings puts them side by side, so a part is described in a single place.

For the merged description I keep a `switch` and do not build an array indexed by the enum value. An array would tie the strings to the order of the enumerators and would need its own bounds check for an unexpected value. The switch has neither problem, lets a compiler point out a missing case, and keeps the present fallback: an unknown value still yields `u""` for the notice and `"settings"` for the file name. The return type is a small struct, `PartNames`, so that call sites read `NamesOf(part).fileTag` or `NamesOf(part).told` and the two strings cannot be confused.

For the file work I add `KeepCopy`, a free function in the unnamed namespace that takes the part and the text. It cannot return the class's `Refusal`, because that struct is private, and making this a member would mean declaring it in the header for no gain to callers. It therefore returns its own `KeptCopy`, which holds the file's name and whether the copy was already there. An empty name means that no copy could be kept, which is the convention that `refusal.copy` already follows.

With a function around it, the loop can return as soon as it knows the answer. The same text found under a name returns that name with `true`. A name that does not exist is written to, and the function returns either that name with `false` or an empty `KeptCopy` when the write fails. The two `continue` cases stay: a file with other content is passed over, and so is a name whose read fails with anything but `ENOENT`. If every name is used up, the function returns an empty result after the loop. The check of `errno` still comes directly after the failed read, with no call in between that could change it.

Take a `Ribbon` section where the base name is held by a different text and the `-2` name does not exist. Today the first pass reads the file, finds it unequal and continues; the second pass fails with `ENOENT`, writes the file, sets `refusal.copy` to the `-2` name and breaks, leaving the flag `false`. With `KeepCopy`, the first pass continues in the same way and the second returns the `-2` name with `false`. The record that Refuse stores has the same three values.

Now take a section whose text was already kept under the base name. Today `refusal` becomes `{part, name, true}`, and the loop ends when its condition is tested again. In the new form the function returns `{name, true}` on the first pass, and Refuse records the base name with `true`. No second name is read in either form. If the write fails instead, both forms stop without trying another name and leave the copy empty with the flag `false`.

Refuse itself then becomes short. It starts with an empty `KeptCopy`, replaces it only if the section opens, and pushes one record at the end. This preserves the rule stated above the function: a part whose section cannot be opened is still recorded, with an empty copy and a `false` flag. The section handle is still closed before any file is touched, and the application key is closed after the file work, so the handle order does not move.

The main frame calls Refuse, IsRefused and Notice, and their signatures do not change, so nothing outside has to follow. The comments about owner-only access, names that are passed over and the meaning of `ENOENT` move along with the code they explain. The remark that finding the same text fills `refusal.copy` and so ends the loop no longer holds, and I drop it.

No test expectation should change. Worth pinning down, if that is not done already, are the exits of the name search: a fresh copy under the base name, the `-2` name when the base holds other text, an existing identical copy that is not told again, and all four names taken, which gives an empty copy. A check of the exact file tag and notice words for each of the three parts would protect the merged switch against swapped strings.

@@ -14,33 +14,54 @@
 
 namespace {
 
-const char16_t* PartName(RefusedPart part) {
+struct PartNames {
+  const char16_t* told;  // in the notice
+  const char* fileTag;   // in the name of the copy's file
+};
+
+PartNames NamesOf(RefusedPart part) {
   switch (part) {
     case RefusedPart::PaneLayout:
-      return u"the panes' arrangement";
+      return {u"the panes' arrangement", "panes"};
     case RefusedPart::CommandBars:
-      return u"the tool bars";
+      return {u"the tool bars", "toolbars"};
     case RefusedPart::Ribbon:
-      return u"the ribbon and its quick access toolbar";
+      return {u"the ribbon and its quick access toolbar", "ribbon"};
   }
-  return u"";
-}
-
-const char* FileTag(RefusedPart part) {
-  switch (part) {
-    case RefusedPart::PaneLayout:
-      return "panes";
-    case RefusedPart::CommandBars:
-      return "toolbars";
-    case RefusedPart::Ribbon:
-      return "ribbon";
-  }
-  return "settings";
+  return {u"", "settings"};
 }
 
 // Names beside the settings file for one content: the digest's, then a few
 // more should another text have taken it.
 constexpr int kCopyNames = 4;
+
+struct KeptCopy {
+  std::string name;  // empty when no copy could be written
+  bool bKeptBefore = false;
+};
+
+// Tries base, then base-2, base-3 and base-4. A file with other content is passed over, never
+// overwritten.
+KeptCopy KeepCopy(RefusedPart part, const std::string& text) {
+  const std::string base =
+      pv::RegistryFilePath() + ".refused-" + NamesOf(part).fileTag + "-" + pv::sys::TextDigest(text);
+  for (int n = 0; n < kCopyNames; ++n) {
+    const std::string name = n ? base + "-" + std::to_string(n + 1) : base;
+    std::string kept;
+    if (pv::sys::ReadWholeFile(name, &kept)) {
+      // The same content kept at an earlier start, which told the user.
+      if (kept == text) return {name, true};
+      continue;
+    }
+    // Only a file that does not exist frees the name. After any other read error something may
+    // be there, so the next name is tried.
+    if (errno != ENOENT) continue;
+    // Beside the settings file, owner only: the copy is the user's settings.
+    const bool bWritten = pv::sys::WriteFileAtomically(name, text, nullptr, pv::sys::FileAccess::OwnerOnly);
+    return bWritten ? KeptCopy{name, false} : KeptCopy{};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,33 +69,16 @@
 // and the part still counts as refused and is still told.
 void CRefusedSettings::Refuse(RefusedPart part, LPCTSTR lpszSection) {
   if (IsRefused(part)) return;
-  Refusal refusal{part, {}, false};
+  KeptCopy copy;
   HKEY hApp = AfxGetApp() ? AfxGetApp()->GetAppRegistryKey() : nullptr;
   HKEY hSection = nullptr;
   if (hApp && RegOpenKeyExW(hApp, lpszSection, 0, KEY_READ, &hSection) == ERROR_SUCCESS) {
     const std::string text = pv::RegistryKeyText(hSection);
     RegCloseKey(hSection);
-    // Beside the settings file, owner only: the copy is the user's settings.
-    const std::string base = pv::RegistryFilePath() + ".refused-" + FileTag(part) + "-" + pv::sys::TextDigest(text);
-    // Tries base, then base-2, base-3 and base-4. A file with other content is passed over, never
-    // overwritten; finding the same text fills refusal.copy, which ends the loop.
-    for (int n = 0; n < kCopyNames && refusal.copy.empty(); ++n) {
-      const std::string name = n ? base + "-" + std::to_string(n + 1) : base;
-      std::string kept;
-      if (pv::sys::ReadWholeFile(name, &kept)) {
-        // The same content kept at an earlier start, which told the user.
-        if (kept == text) refusal = {part, name, true};
-        continue;
-      }
-      // Only a file that does not exist frees the name. After any other read error something may
-      // be there, so the next name is tried.
-      if (errno != ENOENT) continue;
-      if (pv::sys::WriteFileAtomically(name, text, nullptr, pv::sys::FileAccess::OwnerOnly)) refusal.copy = name;
-      break;
-    }
+    copy = KeepCopy(part, text);
   }
   if (hApp) RegCloseKey(hApp);
-  m_refused.push_back(refusal);
+  m_refused.push_back({part, copy.name, copy.bKeptBefore});
 }
 
 bool CRefusedSettings::IsRefused(RefusedPart part) const {
@@ -97,7 +101,7 @@
     // Three parts read "A, B and C": at i = 1 the separator is a comma, at i = 2 the last part
     // gets "and".
     if (i) text += i + 1 == told.size() ? u" and " : u", ";
-    text += PartName(told[i]->part);
+    text += NamesOf(told[i]->part).told;
   }
   const bool bCopied = std::all_of(told.begin(), told.end(), [](const Refusal* r) { return !r->copy.empty(); });
   text += bCopied ? u" (a copy was kept beside the settings file)." : u" (no copy could be kept).";
